The VNDATE tests show a successful run from one starting point only: a superstation standing in March 1988 and a workstation whose clock was never set. The failure rows likewise start from a workstation without a clock file. A run that spoils an existing setting, adds to it instead of replacing it, or mishandles a leap day, a year end or a date ahead of the host would go unnoticed. Please cover those situations. A success should also be checked for silence on standard error and for leaving the superstation's clock file alone, and clocks should compare correctly across a month's end.

VNDATE exists to change a node's clock, so the tests should be strictest about the clock. At the moment they are stricter about the messages. The success test makes one run with `server1`, looks at the output and the status, and then compares two clocks. The failure table ends each row by asserting that WS1 has no clock file. Both checks are sound, but both begin from the same state: a workstation whose clock nobody has ever set.

That state hides a whole class of mistakes. According to its header, `dos_clock` keeps a node's time as an offset in seconds from the host clock, stored in a file. With no file the offset is 0, so a program that added the new offset to the old one would give the same result as a program that replaced it. With an earlier offset of 31536000 seconds the two results are a year apart. Today's success test cannot tell them apart, because nothing is written to WS1's clock before the run.

The failure side has the mirror image of this gap. `EXPECT_FALSE(std::filesystem::exists(...))` proves that a failed run creates no file, and the comment above it rests on `SetUp` writing none for WS1. It says nothing about a file that is already there. For an operator, a node that has been set once is probably the ordinary case, and a failed VNDATE that damaged its offset would be worse than one that merely printed the wrong text.

The comparison in the success test is also weaker than it looks. Its lambda counts seconds within the month, so 15 March at 10:20:30 gives 1333230, and the month is compared separately. The year is checked against the literal 1988 for the workstation alone. That is enough for a fixed day in the middle of March, but it does not carry over to other dates.

Consider a workstation read at 23:59:59 on 31 December and a superstation read one second later, at 00:00:00 on 1 January. The present lambda gives 2764799 for the first and 86400 for the second, a difference of 2678399, although the clocks are one second apart. If I convert the complete date and time with `timegm`, the difference is 1, which is within the tolerance of 2. The value for 15 March 1988 at 10:20:30 becomes 574424430, with the year and the month already in it.

So I want one function, `clock_seconds`, that reads a clock file through `dos_clock` and returns a single count of seconds. It calls `now`, which reads the date and the time from the same instant, rather than `date` and `time` separately, which could fall on either side of midnight. `timegm` is only arithmetic on the fields here. Whatever zone `dos_clock` uses for its fields, both nodes use the same one, so the difference between them is still meaningful.

`SetUp` already fills a `std::tm` by hand, with the 1900 and zero-based month adjustments, and the new function needs the same conversion. I put it in `calendar`, so that the adjustments are explained and made once. The fixture's date then becomes one call with ordinary numbers, 1988, 3, 15, and it is still read as UTC.

Other server dates need some way into `SetUp`. One option is to rewrite `SERVER1.clock` while the daemon runs, but that relies on the daemon reading the file afresh for every request. That is probably true, yet it is not what these tests are about. Stopping and restarting SERVER1 would bring WS1's reconnection into the picture. A virtual `server_start()` avoids both questions: each date gets a fresh LAN whose file is written before the daemon starts, exactly as the 1988 case does now. The price is one LAN start for each date, which I accept for four dates.

I choose the dates for what they exercise. 29 February 1988 and 29 February 2000 are leap days, the second in a century year that is a leap year. 31 December 1999 is the last day of a year. 30 June 2050 lies ahead of the host, so the offset is positive, and the comment in `SetUp` that calls the offset negative because 1988 lies in the past has to be reworded. All four stay well inside the 1980 to 2099 range that `dos_date` documents, and 2050 is far below the limit of 200 years on an offset.

The checks for a successful run belong in one fixture method, `expect_set_from_server`, because three tests need all of them. It keeps the output, the status and the two-second tolerance. It also requires an empty standard error, which should hold because the program's state describes that stream as carrying the cause behind a failure message. Finally it reads `SERVER1.clock` before and after the run, since asking a superstation for the time must not alter its setting.

Comparing the two nodes with each other leaves one hole: both could be wrong in the same way. The fixture already declares `server_time`, but `SetUp` puts the target in a local variable and never assigns the member. I assign it and require the workstation to stand less than a day from it. An exact comparison would be wrong, because DOS fields may be in local time while `server_time` is a UTC instant. A day is wider than any time zone offset plus the length of a run, and still narrow enough to catch a wrong month or year.

For replacement I run the success path twice on the same node, first from an offset of -86400 and then from 31536000. These put the workstation one day behind the host and 365 days ahead of it. If the old offset were added in, the result would miss the superstation by 86400 or 31536000 seconds, far beyond the tolerance. With correct behaviour both runs land within two seconds, whichever side they started from.

For failures I write -86400 to WS1's file and go through six rows: no argument, an unknown node, a node that is down, a node with another key, a node that is no superstation, and a clock that refuses to be set. Each must exit with 255 and leave the file's text identical. I compare text rather than time so that even a rewrite with a nearly equal offset is caught. I leave out the silent peer, because it would add another wait and fails at the same stage as the node that is down. The existing check for an absent file stays as it is, since it covers the other starting state.

The success test keeps its name and its explicit 1988 and month checks, so it still pins the known year in plain sight. The date cases get readable names through a name generator and a `PrintTo`, because otherwise a failure would be reported with an index and raw bytes. Everything relies on what the headers already declare, and the program itself needs no change. If one of the new cases fails, that points to a real fault in how the clock is set or to an assumption of mine about the date range, and either is worth knowing.

@@ -1,8 +1,13 @@
-// VNDATE: its command tail, and every row of its message table through real nodes.
+// VNDATE: its command tail, every row of its message table through real nodes, and what a run
+// leaves in the clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +31,28 @@
 const std::string not_set = "\r\n YOUR TIME AND DATE COULD NOT BE SET\r\n";
 const std::string not_super = "\r\n YOU MUST GET TIME AND DATE FROM A SUPERSTATION\r\n";
 const std::string have_set = "\r\n YOUR TIME AND DATE HAVE BEEN SET\r\n";
+
+// The fields as timegm takes them: tm_year counts from 1900 and tm_mon from 0.
+std::tm calendar(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// The DOS date and time that a clock file gives, as one count of seconds, so that two clocks
+// compare across the end of a day, month or year.
+long long clock_seconds(const std::string& file) {
+    platform::dos_date d;
+    platform::dos_time t;
+    platform::dos_clock(file).now(d, t);
+    std::tm tm = calendar(d.year, d.month, d.day, t.hour, t.minute, t.second);
+    return timegm(&tm);
+}
 
 // Covers the limits of the field: an empty tail, a lone blank, exactly 15 characters, and a 16th
 // that is a blank (padding) or a letter (too long). Only the tail without a single character
@@ -64,27 +91,22 @@
     EXPECT_EQ(vndate::command_tail(1, argv), "");
 }
 
-// SERVER1 a superstation whose clock stands in 1988, WS1 a workstation asking it.
+// SERVER1 a superstation whose clock stands at server_start(), WS1 a workstation asking it.
 struct VndateRun : ::testing::Test {
     lan net;
-    std::chrono::system_clock::time_point server_time;
+    std::chrono::system_clock::time_point server_time;  // where SetUp puts SERVER1's clock
+
+    // In UTC; a derived fixture may choose another date.
+    virtual std::tm server_start() const { return calendar(1988, 3, 15, 10, 20, 30); }
 
     void SetUp() override {
-        // 15 March 1988, 10:20:30 UTC, as an offset from now.
-        std::tm tm{};
-        // tm_year counts from 1900 and tm_mon from 0, so 88 and 2 mean March 1988.
-        tm.tm_year = 88;
-        tm.tm_mon = 2;
-        tm.tm_mday = 15;
-        tm.tm_hour = 10;
-        tm.tm_min = 20;
-        tm.tm_sec = 30;
+        std::tm tm = server_start();
         // timegm reads the fields as UTC, which keeps the result independent of the time zone of
         // the machine.
-        auto target = std::chrono::system_clock::from_time_t(timegm(&tm));
-        // The offset is negative, since 1988 lies in the past, and is cut to whole seconds for the
-        // clock file.
-        auto offset = std::chrono::duration_cast<std::chrono::seconds>(target - std::chrono::system_clock::now());
+        server_time = std::chrono::system_clock::from_time_t(timegm(&tm));
+        // The offset from now is negative for a date in the past and positive for one ahead, and
+        // is cut to whole seconds for the clock file.
+        auto offset = std::chrono::duration_cast<std::chrono::seconds>(server_time - std::chrono::system_clock::now());
         net.dir().write("SERVER1.clock", std::to_string(offset.count()) + "\n");
         node_options s;
         s.superstation = true;
@@ -148,6 +170,25 @@
         args.insert(args.begin(), velna::testing::bin_path("vndate"));
         env.insert(env.begin(), {{"VELNA_SOCKET", net.socket("WS1")}, {"VN_CLOCK", net.clock("WS1")}});
         return velna::testing::run_program(args, env);
+    }
+
+    // Runs VNDATE for SERVER1 and checks what a successful run prints and leaves behind. Both
+    // clocks are read through their files, from outside the nodes, so the check does not depend
+    // on the program's own message.
+    void expect_set_from_server(const std::string& what) {
+        const std::string server_file = net.dir().read("SERVER1.clock");
+        auto r = vndate({"server1"});
+        EXPECT_EQ(r.out, have_set) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        const long long ws = clock_seconds(net.clock("WS1"));
+        const long long server = clock_seconds(net.clock("SERVER1"));
+        // The clock is set with zero hundredths and the two are read one after the other, so they
+        // may differ slightly even after a correct run.
+        EXPECT_LE(std::abs(ws - server), 2) << what;
+        // A day leaves room for the time zone of the machine and the length of the run.
+        EXPECT_LT(std::abs(ws - std::chrono::system_clock::to_time_t(server_time)), 24 * 3600) << what;
+        EXPECT_EQ(net.dir().read("SERVER1.clock"), server_file) << what << ": the superstation's clock was changed";
     }
 };
 
@@ -191,27 +232,66 @@
     }
 }
 
+// A node whose clock was set before, here to a day behind the host, keeps that setting.
+TEST_F(VndateRun, AFailureKeepsAnEarlierSetting) {
+    net.dir().write("WS1.clock", "-86400\n");
+    const std::string before = net.dir().read("WS1.clock");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        env_changes env;
+    } cases[] = {
+        {"no argument", {}, {}},
+        {"unknown node", {"nobody"}, {}},
+        {"node that is down", {"quiet"}, {}},
+        {"node of another LAN key", {"stranger"}, {}},
+        {"node that is no superstation", {"ws2"}, {}},
+        {"clock that refuses to be set", {"server1"}, {{"VN_CLOCK", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vndate(c.args, c.env).status, 255) << c.what;
+        EXPECT_EQ(net.dir().read("WS1.clock"), before) << c.what << ": the earlier setting was changed";
+    }
+}
+
 TEST_F(VndateRun, SuccessSetsTheClockToTheSuperstations) {
-    auto r = vndate({"server1"});
-    EXPECT_EQ(r.out, have_set);
-    EXPECT_EQ(r.status, 0);
-    // Both clocks are read through their files, from outside the nodes, so the check does not
-    // depend on the program's own message.
-    platform::dos_clock ws(net.clock("WS1")), server(net.clock("SERVER1"));
-    platform::dos_date wd, sd;
-    platform::dos_time wt, st;
-    ws.now(wd, wt);
-    server.now(sd, st);
+    expect_set_from_server("clock never set before");
+    const auto wd = platform::dos_clock(net.clock("WS1")).date();
+    const auto sd = platform::dos_clock(net.clock("SERVER1")).date();
     EXPECT_EQ(wd.year, 1988);  // year byte 8
-    // Counts seconds within the month: day 15 at 10:20:30 gives 1333230. The month is left out and
-    // compared by itself.
-    auto seconds = [](const platform::dos_date& d, const platform::dos_time& t) {
-        return ((d.day * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    };
     EXPECT_EQ(wd.month, sd.month);
-    // The clock is set with zero hundredths and the two are read one after the other, so they may
-    // differ slightly even after a correct run.
-    EXPECT_LE(std::abs(seconds(wd, wt) - seconds(sd, st)), 2);
-}
+}
+
+// The new offset takes the place of the one the node had, behind or ahead of the host, and is not
+// added to it.
+TEST_F(VndateRun, SuccessReplacesAnEarlierSetting) {
+    for (const char* before : {"-86400", "31536000"}) {
+        net.dir().write("WS1.clock", std::string(before) + "\n");
+        expect_set_from_server(std::string("earlier offset ") + before);
+    }
+}
+
+struct server_date {
+    const char* name;  // letters and digits, since it becomes part of the test's name
+    int year, month, day;
+    friend void PrintTo(const server_date& d, std::ostream* os) { *os << d.name; }
+};
+
+// The same LAN with SERVER1's clock on another date.
+struct VndateDates : VndateRun, ::testing::WithParamInterface<server_date> {
+    std::tm server_start() const override {
+        const server_date& d = GetParam();
+        return calendar(d.year, d.month, d.day, 10, 20, 30);
+    }
+};
+
+TEST_P(VndateDates, SuccessTakesTheWholeDate) { expect_set_from_server(GetParam().name); }
+
+INSTANTIATE_TEST_SUITE_P(Dates, VndateDates,
+                         ::testing::Values(server_date{"LeapDay1988", 1988, 2, 29},
+                                           server_date{"YearEnd1999", 1999, 12, 31},
+                                           server_date{"LeapDay2000", 2000, 2, 29},
+                                           server_date{"AheadOfTheHost2050", 2050, 6, 30}),
+                         [](const ::testing::TestParamInfo<server_date>& p) { return std::string(p.param.name); });
 
 }  // namespace
